Two stored types cannot be read as values today. A half-precision property passed to readAsDoubles fails with "property does not hold numbers", although halves are numbers and the function is meant to widen numeric types. A Wstring property passed to readStrings fails with "property does not hold strings", although its strings are already counted when the sample is read. Half values should come back as exact doubles, and wide strings as UTF-8 text split at their terminators. A wide string holding an invalid character code should raise an abc::Error. Archives that use these types are otherwise valid but unusable.

The two decoders turn a RawSample into values, and each of them leaves out a type that the rest of the code already accepts. In readAsDoubles, Float16 has no case of its own, so it reaches the default branch and throws "property does not hold numbers". The comment above that branch says so openly and puts Float16 beside the text types. That grouping is wrong, because a half is an ordinary number that fits in a double without any loss.

In readStrings the first check rejects every pod except Pod::String. A Wstring sample therefore throws "property does not hold strings". Yet countStrings has a branch for Wstring that walks 4-byte units and counts the zero ones. So the code can say how many wide strings a sample holds, but it cannot hand them over.

This matters because callers depend on these two functions for decoding. The camera code reads its core values and channels through readAsDoubles, and the xform code does the same with its operation values. The declaration of readAsDoubles also promises any numeric type, widened. Whether a given exporter writes halves for those properties is a separate question, but a generic reader should not refuse a number because of its width.

For halves I want a small function that takes the 16 bits and returns a double. I could reach for the half type in Imath, since the geometry code probably uses that library already. However, this file does not include it, and the format is simple enough that a dependency is not worth it. The function extracts five exponent bits and ten fraction bits and lets std::ldexp do the scaling, so there is no hand-built double bit pattern to get wrong.

There are three ranges to handle. An exponent field of 0x1F means infinity when the fraction is zero and NaN otherwise. An exponent field of zero means zero or a subnormal, which has no implicit leading bit, so its value is the fraction times 2^-24. Any other half is the fraction plus 1024, scaled by 2 to the power of the exponent field minus 25. The sign is applied last by negation, so negative zero keeps its sign.

Take a Float16 sample with the two components 0x3E00 and 0xC000. Under the present lines the first component already lands in the default branch and throws. Under the new lines 0x3E00 has exponent field 15 and fraction 512, so it is 1536 times 2^-10, which is 1.5. The second has exponent field 16, fraction 0 and the sign bit set, so it is 1024 times 2^-9, negated, which is -2.0.

The new Float16 case cannot simply copy its neighbours, which pass a typed zero to load and store the double that comes back. Doing that with uint16_t would give the integer value of the bit pattern, for example 15872 instead of 1.5. The case therefore copies the raw bits with std::memcpy and passes them to the conversion. The comment on the default branch has to change too, because only the text types still end there.

For wide strings the first decision is the result type. readStrings returns std::vector<std::string>, and its signature has to stay, so the text needs a narrow encoding. UTF-8 is the natural choice, because it represents every code point and leaves ASCII text byte for byte the same as a String property would give. Narrowing each unit to one char would be shorter, but it would silently corrupt anything above 0x7F.

The second decision concerns units that are not valid code points, namely the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. I prefer to throw an Error that names the code. Substituting a replacement character would hide damage, and two different damaged names could become equal. Joining surrogate pairs would mean guessing that a writer stored UTF-16 units in 4-byte slots, and nothing in this code suggests that. Such a sample throws today as well, so refusing it takes nothing away from anyone.

Splitting has to agree with counting. countStrings counts zero units and ignores a trailing partial unit, so the wide reader uses the same loop bound, i + 4 <= sample.size, and produces one string per zero unit. To keep the two from drifting apart, I want both to read units through one helper, and countStrings gets shorter as a result. Its count does not change, since the helper does the same 4-byte std::memcpy.

The narrow reader drops bytes after the last zero, and the wide reader should treat unterminated units the same way. For that reason each string is encoded only when its terminator is found, rather than as its units go by. An invalid code in an unterminated tail then causes no error, because that tail is never part of the result. An empty sample has a null pointer and size zero, so the loop body never runs and the result is an empty vector.

As a concrete case, consider a Wstring sample with the units 0x61, 0xE9, 0 and 0, which is 16 bytes. Today countStrings reports 2 and readStrings throws. With the new code the first string is encoded at the third unit: 0x61 stays one byte, and 0xE9 becomes C3 A9. The fourth unit ends an empty string. The result is a three-byte string followed by an empty one, which matches the count of 2.

A caller will notice exactly two things. Float16 and Wstring samples now give values where they used to throw, and a bad wide character gives a new error text. The String path in readStrings is untouched, because the wide branch returns before the existing check, and numeric pods still get "property does not hold strings" there. Text samples with content still reach the default branch in readAsDoubles. The summary at the top of the file should mention both additions, so that a reader knows what the decoders cover.

Tests should pin the boundaries. For halves that means 0x0001 giving 2^-24, 0x0400 giving 2^-14, 0x7BFF giving 65504, 0x7C00 giving infinity, 0x7E00 giving NaN and 0x8000 giving a zero with its sign bit set. For wide strings I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since the encoded length changes between these. Further cases should cover a surrogate that throws, an unterminated tail that is dropped, and a result size equal to the element count of the sample.

@@ -4,9 +4,13 @@
  * dataProperty() find a child by name and wrap that child group. DataProperty::sample maps a
  * sample index to a stored sample and locates its blocks: one per sample for scalars, and a
  * payload plus a dimensions block for arrays. It then strips the 16-byte key and checks the size
- * against the element type. readStrings and readAsDoubles decode a RawSample into values.
+ * against the element type. readStrings and readAsDoubles decode a RawSample into values: both
+ * text types, with Wstring given as UTF-8, and the numeric types, Float16 included.
  */
 #include "abc/properties.h"
+
+#include <cmath>
+#include <limits>
 
 #include "abc/archive_data.h"
 
@@ -43,6 +47,13 @@
     return pod == Pod::String || pod == Pod::Wstring;
 }
 
+// One 4-byte unit of Wstring text; `p` need not be aligned.
+uint32_t wideUnit(const uint8_t* p) {
+    uint32_t ch;
+    std::memcpy(&ch, p, sizeof ch);
+    return ch;
+}
+
 // Counts terminators: zero bytes for String, and zero 4-byte units for Wstring, where a trailing
 // partial unit is ignored. Example: "ab\0c\0" holds 2.
 uint64_t countStrings(const uint8_t* bytes, uint64_t size, Pod pod) {
@@ -50,13 +61,58 @@
     if (pod == Pod::String) {
         for (uint64_t i = 0; i < size; ++i) count += bytes[i] == 0;
     } else {
-        for (uint64_t i = 0; i + 4 <= size; i += 4) {
-            uint32_t ch;
-            std::memcpy(&ch, bytes + i, 4);
-            count += ch == 0;
-        }
+        for (uint64_t i = 0; i + 4 <= size; i += 4) count += wideUnit(bytes + i) == 0;
     }
     return count;
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8. Example: 0xE9 gives C3 A9.
+// Surrogates and values above 0x10FFFF are not code points of any text and throw.
+void appendUtf8(std::string& out, uint32_t ch) {
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        throw Error("wide string holds an invalid character code " + std::to_string(ch));
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (ch >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The strings of a Wstring sample as UTF-8, one per zero unit, so as many as countStrings finds.
+std::vector<std::string> readWideStrings(const RawSample& sample) {
+    std::vector<std::string> out;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i + 4 <= sample.size; i += 4) {
+        if (wideUnit(sample.bytes + i) != 0) continue;
+        // Encoding waits for the terminator, so units after the last one are dropped unchecked.
+        std::string text;
+        for (uint64_t j = start; j < i; j += 4) appendUtf8(text, wideUnit(sample.bytes + j));
+        out.push_back(std::move(text));
+        start = i + 4;
+    }
+    return out;
+}
+
+// Widens a half: a sign bit, 5 exponent bits biased by 15, and 10 fraction bits. The result is
+// exact. Example: 0x3E00 gives 1.5.
+double halfToDouble(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                             : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(double(fraction), -24);
+    else
+        magnitude = std::ldexp(double(fraction + 1024), exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
 // The sample's bytes without the 16-byte content key that precedes them.
@@ -203,6 +259,7 @@
 }
 
 std::vector<std::string> readStrings(const RawSample& sample) {
+    if (sample.pod == Pod::Wstring) return readWideStrings(sample);
     if (sample.pod != Pod::String) throw Error("property does not hold strings");
     std::vector<std::string> out;
     uint64_t start = 0;
@@ -261,7 +318,14 @@
             case Pod::Float64:
                 out[i] = load(double{});
                 break;
-            // Float16 and the text types have no branch and throw here.
+            case Pod::Float16: {
+                // There is no built-in half type to load, so the bits are converted by hand.
+                uint16_t bits;
+                std::memcpy(&bits, p, sizeof bits);
+                out[i] = halfToDouble(bits);
+                break;
+            }
+            // The text types have no branch and throw here.
             default:
                 throw Error("property does not hold numbers");
         }
